The date fuzz target barely tests the day clamp's result. A clamp that cut 31/04/2023 to 29/04/2023, or gave no answer for a proper date, would pass. Keys typed into the date field are also held to looser rules than the direct validator call, which alone checks how the text may be rewritten.

Make the date target verify that a day past the end of its month becomes the last day, and that other days from 1 on, the month and the year are kept. Hold typed keys to the rewrite rule too, and make real dates common among the inputs.

The date field has two behaviours worth fuzzing: the validator, which answers each key and may pad the text, and ClampDay, which fixes the day once the date is complete. The target exercises both, but it asks much less of the clamp than the clamp promises. The header states the promise: the date comes back with its day clamped to the month, and nothing comes back when the text is not three decimal numbers naming a month of a year from 1 on.

CheckClamp returns at once when ClampDay gives no value, so a clamp that refused every date would satisfy it. When there is a value, the closing requirement asks for a two-digit day followed by "/". That is a statement about the shape of the answer. It does not say which day is right for the text that went in.

Take "31/04/2023" and suppose a faulty clamp answers "29/04/2023". The answer starts with two digits and a slash, so the closing requirement holds. Clamping "29/04/2023" again would probably change nothing, so asking for a stable answer does not expose the fault either. With the new check, the input reads as day 31, month 4, year 2023, the month length is 30, and the answer must have day 30. The answer 29 therefore stops the run.

To judge the answer I need the input as numbers, so I add ReadDate. It splits at the first two slashes and takes one or two digits for the day and the month and one to four for the year. The narrow widths are deliberate. They cover what a ten-character field can hold, and they keep the target from taking a position on very long numbers or signs, where the header's wording leaves room. A text that ReadDate does not recognise still goes through the existing requirements and gets no new one.

I compare the month and the year as numbers, not as text. The header promises two digits for the day and says nothing about how the other parts are written, so "5/2/20" may come back with the month as "2" or as "02". Both read as month 2. Demanding the same characters would turn an unstated detail into a failure.

For the month length I could simply ask ValidateDateInputField::DaysInMonth. ClampDay probably uses that function itself, however, so an error in its leap year rule would then agree with itself. A separate MonthLength with the Gregorian rule is only a few lines, and it lets me check DaysInMonth as well. For 2023 it gives February 28 days, for 2000 it gives 29, and for 1900 it gives 28.

Two boundary cases need care. When the month is outside 1 to 12 or the year is 0, the header says there is no answer, so I require exactly that, and "31/02/0000" must give none. This is also why the typing loop must not demand that every complete date fits its month. With year 0000 there is no clamped text to write back, and the typed day rightly stays.

Day 0 is different. The header speaks of clamping to the length of the month and does not say whether 0 is raised to 1. I do not want the target to invent a rule, so for a real month and year the new check leaves day 0 alone. The shape requirement still applies if an answer comes back.

The place of the check in the typing loop matters too. At full length the loop replaces text with the clamped text, so any later look at text sees a day that has already been corrected. If "31/01/2023" were wrongly turned into "28/01/2023", nothing afterwards could tell that 31 was typed. Calling CheckClamp just before the replacement compares the answer with the day as typed.

The validator has a similar imbalance. The direct call checks the answer and also any rewrite of the text: only a typed "/" at position 1 or 4 may cause one, and it must pad with one zero. The typing loop checks only the answer. With "1" in the field and "/" typed at position 1, a rewrite to "10" with "/" as the answer satisfies the Require at that point. The rule from the direct call would insist on "01".

Copying the rewrite rule into the loop would leave two versions to keep in step. I move both requirements into CheckDateKey, which takes the text by reference, as Validate does, and returns the accepted character. The loop still hands over its copy and appends the answer itself, and the direct call ignores the returned character. The direct call already holds any text and any position to this rule, so typed text is a narrower case of the same promise.

Stronger checks help only when inputs reach them. A direct text has to contain digits and two slashes in the right places, which random bytes seldom produce. CheckSpelledDate therefore builds a date from the first four bytes: a day from 0 to 32, a month from 0 to 13, and a year from 0 to 9999 with the low byte first. Each range reaches the invalid values next to the valid ones, except that the year stops at four digits.

The bytes 1F 02 E7 07 show the effect. Under the present lines they are too few for a direct call, because that needs a position byte and four more for the character, and as keys they do not spell a date. Under the new lines they give day 31, month 2 and year 2023. The clamp then sees "31/02/2023" and "31/2/2023", and both must come back with day 28. Using the padded and the plain spelling covers the promise that a one-digit day is written in two digits.

What the target should pin down is now clear: 31 in a 30-day month, 29 February in leap and common years, a day that already fits, and a month or year that does not exist. Existing inputs keep their meaning, because the typed keys and the direct call read the same bytes as before and the spelled date is one more reading of them. The opening comment describes how the bytes are used, so it has to mention that reading.

@@ -1,7 +1,8 @@
 // The bytes are keys typed into the field, as the field hands them to its validator (the
 // character limit first, then the hook, then the day clamp once the date is complete), and
 // then one direct call of the validator: a position byte, a typed character in four bytes and
-// any text so far, as code may have set it.
+// any text so far, as code may have set it. For the date field the first four bytes also spell
+// a date for the day clamp, because raw bytes seldom form one.
 #include "fuzz/widgets/DateTimeFieldInput.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -9,8 +10,10 @@
 #include "widgets/ValidateDateInputField.h"
 #include "widgets/ValidateTimeInputField.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fuzzing {
 namespace {
@@ -32,6 +35,56 @@
         return std::nullopt;
     }
     return static_cast<int>(chars[at] - U'0') * 10 + static_cast<int>(chars[at + 1] - U'0');
+}
+
+struct Date {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The number written in `digits`, when these are one to `most` of the digits 0 to 9.
+std::optional<int> Number(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads d/m/y in the widths the field can hold. The numbers need not name a real date: "32/13/0"
+// is read too.
+std::optional<Date> ReadDate(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto day = Number(text.substr(0, first), 2);
+    const auto month = Number(text.substr(first + 1, second - first - 1), 2);
+    // A third "/" would fall into the year, where it is refused as no digit.
+    const auto year = Number(text.substr(second + 1), 4);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    return Date{*day, *month, *year};
+}
+
+// Worked out here and not asked of the date field, so that an error in its calendar shows.
+int MonthLength(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct Call {
@@ -67,8 +120,53 @@
     return before.substr(0, slash) + "/0" + before.substr(slash + 1, next - slash - 1);
 }
 
+// Hands one key to the validator and holds it to the field's rules, whether the text was typed or
+// set by code. The returned character is not yet in `text`.
+char32_t CheckDateKey(const ValidateDateInputField& validator, std::string& text, int position,
+                      char32_t typed) {
+    const std::string before = text;
+    const char32_t accepted = validator.Validate(text, position, typed);
+    Require(accepted == 0 || accepted == typed || accepted == U'/',
+            "the date validator answers the typed character, the separator or none");
+    if (text != before) {
+        // The only places for a rewrite are just after a one-digit day (position 1) or a
+        // one-digit month behind a two-digit day (position 4).
+        Require(accepted == U'/' && typed == U'/' && (position == 1 || position == 4),
+                "only a typed separator rewrites the date");
+        // "5" becomes "05" and "12/3" becomes "12/03".
+        Require(position == 1 ? text == "0" + before : text == MonthPadded(before),
+                "a rewrite pads the day or the month with one zero");
+    }
+    return accepted;
+}
+
+// Compares the clamp's answer with the date it was given.
+void CheckClampAnswer(const Date& date, const std::optional<std::string>& clamped) {
+    if (date.month < 1 || date.month > 12 || date.year < 1) {
+        Require(!clamped.has_value(), "only a month of a year from 1 on is clamped");
+        return;
+    }
+    // The clamp promises the month's last day as the upper end; what day 0 becomes is left open.
+    if (date.day == 0) {
+        return;
+    }
+    Require(clamped.has_value(), "a date in a real month is clamped");
+    const std::optional<Date> answer = ReadDate(*clamped);
+    Require(answer.has_value(), "a clamped date still reads as a date");
+    Require(answer->month == date.month && answer->year == date.year,
+            "the day clamp keeps the month and the year");
+    const int length = MonthLength(date.year, date.month);
+    Require(ValidateDateInputField::DaysInMonth(date.year, date.month) == length,
+            "the month has its Gregorian length");
+    Require(answer->day == std::min(date.day, length),
+            "the day clamp lowers just the days past the end of the month");
+}
+
 void CheckClamp(const std::string& text) {
     const std::optional<std::string> clamped = ValidateDateInputField::ClampDay(text);
+    if (const auto date = ReadDate(text)) {
+        CheckClampAnswer(*date, clamped);
+    }
     if (!clamped) {
         return;
     }
@@ -79,6 +177,21 @@
     // Two digits promise only two characters. If there is no third, chars[2] is the string's
     // terminating zero, so the check fails without reading past the end.
     Require(day.has_value() && chars[2] == U'/', "a clamped date starts with a two-digit day");
+}
+
+// Clamps the date spelled by the first four bytes: 1F 02 E7 07 is 31/02/2023.
+void CheckSpelledDate(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return;
+    }
+    // Day 32, months 0 and 13 and year 0 are spelled as well.
+    const int day = data[0] % 33;
+    const int month = data[1] % 14;
+    const int year = (data[2] | data[3] << 8) % 10000;
+    // The leading 1 is cut off again and leaves the zeros: 102 gives "02".
+    CheckClamp(std::to_string(100 + day).substr(1) + "/" + std::to_string(100 + month).substr(1) +
+               "/" + std::to_string(10000 + year).substr(1));
+    CheckClamp(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
 }
 
 } // namespace
@@ -97,9 +210,7 @@
         // The validator may rewrite the text it is given, so it works on a copy. A "/" typed after
         // "1" may turn the copy into "01" and be accepted, which leaves "01/".
         std::string next = text;
-        const char32_t accepted = validator.Validate(next, length, typed);
-        Require(accepted == 0 || accepted == typed || accepted == U'/',
-                "the date validator answers the typed character, the separator or none");
+        const char32_t accepted = CheckDateKey(validator, next, length, typed);
         if (accepted != 0) {
             AppendUtf8(next, accepted);
         }
@@ -110,6 +221,8 @@
         text = std::move(next);
         // The day is clamped only at full length; the checks below then see the clamped text.
         if (DecodeUtf8(text).size() == static_cast<std::size_t>(kLimit)) {
+            // Checked before the clamped text replaces it, while the day is still the typed one.
+            CheckClamp(text);
             if (const auto clamped = ValidateDateInputField::ClampDay(text)) {
                 text = *clamped;
             }
@@ -133,25 +246,12 @@
     // The same bytes serve again, now as a text that typing need not be able to reach.
     if (auto call = DirectCall(data, size)) {
         const std::string before = call->text;
-        const char32_t accepted = validator.Validate(call->text, call->position, call->typed);
-        Require(accepted == 0 || accepted == call->typed || accepted == U'/',
-                "the date validator answers the typed character, the separator or none");
-        if (call->text != before) {
-            // The only places for a rewrite are just after a one-digit day (position 1) or a
-            // one-digit month behind a two-digit day (position 4).
-            Require(accepted == U'/' && call->typed == U'/' &&
-                        (call->position == 1 || call->position == 4),
-                    "only a typed separator rewrites the date");
-            // "5" becomes "05" and "12/3" becomes "12/03". The separator itself is not in the text
-            // yet; it is the returned character, left to the caller to append.
-            Require(call->position == 1 ? call->text == "0" + before
-                                        : call->text == MonthPadded(before),
-                    "a rewrite pads the day or the month with one zero");
-        }
+        CheckDateKey(validator, call->text, call->position, call->typed);
         // The clamp gets the text from before the call, since the validator may have padded the
         // other copy.
         CheckClamp(before);
     }
+    CheckSpelledDate(data, size);
     return 0;
 }
 
